In the JSON results of a tournament, a player whose kind is "undecided" or "unlinked" is listed with elo, low and high of 0, which reads as a rating exactly level with the anchor. These players have no rating. Write null for the three figures instead, so that readers of the document do not take them for real estimates. Players that are rated must keep their present output.

The loop that fills the rating list writes elo, low and high through number for every PlayerRating, whatever its kind. PlayerRating, however, defines those three fields for Finite only, with infinities for Above and Below, and they default to 0. For Undecided, where the games leave the order relative to the anchor open, and for Unlinked, where no chain of games leads to the anchor, the fields hold no estimate. The document then shows the plain zeros as if they had been computed.

Zero is the worst possible placeholder here, because the anchor is rated 0 by definition. Take an undecided player with 4 games and 2 points. Today its entry has kind "undecided", elo 0.0, low 0.0, high 0.0, games 4 and points 2.0. That looks like a player known to be exactly as strong as the anchor, with an interval of no width. The rank next to it is null, since RatingResults orders and ranks only the rated players, so the entry contradicts itself. With the change, elo, low and high are null as well, while kind, games and points are as before. An unlinked player with no games likewise gets three nulls in place of three zeros.

I decide this from the kind and not from the values. Testing for elo, low and high all being 0 would also catch the anchor, whose 0 is a real rating. Testing for a missing rank would tie the figures to the order and rank vectors, which are a separate matter: an index missing from them leaves the rank null even if the rating itself is sound. Making number return null for 0 is out of the question, as draw_nu and other figures go through it too. I name the three kinds that do carry a rating, so any other kind gets null instead of an invented figure.

The entry for one player moves into its own function, ratingJson, which takes the PlayerRating and the rank already looked up for it. That keeps the condition beside the three fields it governs and leaves the loop with nothing to do but collect entries. The keys and their order stay the same, and Finite, Above and Below still pass through number exactly as they do now, so a finite rating of 147 or an infinite one is written as before. Each Json() in the conditional is a null, the same value the unfilled ranks already have.

The report page carries this same document, so I still have to check that its script chooses what to show by kind and does no arithmetic on elo for unrated players. The description of the fields in the documentation probably needs a look too. A test should use a field with a player who has no games, expect null for its elo, low and high, and expect the anchor to keep a numeric 0. A player who scored every point against the anchor's group should still be written as infinitely far above.

@@ -155,6 +155,22 @@
     }
 }
 
+// One player's entry in the rating list, with its rank (null when it has none). Undecided and
+// unlinked players have no rating: their elo, low and high are null, as the zeros left in those
+// fields would read as a rating level with the anchor. Games and points count for every kind.
+Json ratingJson(const PlayerRating& p, const Json& rank) {
+    const bool rated = p.kind == PlayerRating::Kind::Finite ||
+                       p.kind == PlayerRating::Kind::Above ||
+                       p.kind == PlayerRating::Kind::Below;
+    return {{"kind", kindName(p.kind)},
+            {"elo", rated ? number(p.elo) : Json()},
+            {"low", rated ? number(p.low) : Json()},
+            {"high", rated ? number(p.high) : Json()},
+            {"games", p.games},
+            {"points", p.points},
+            {"rank", rank}};
+}
+
 // A tournament: the rating list (in the players' order) and the cross table; null
 // otherwise.
 Json ratingsJson(const Results& r) {
@@ -179,16 +195,8 @@
     for (size_t pos = 0; pos < t.order.size() && pos < t.rank.size(); pos++)
         if (static_cast<size_t>(t.order[pos]) < rank.size()) rank[t.order[pos]] = t.rank[pos];
     Json list = Json::array();
-    for (size_t i = 0; i < t.list->players.size(); i++) {
-        const PlayerRating& p = t.list->players[i];
-        list.push_back({{"kind", kindName(p.kind)},
-                        {"elo", number(p.elo)},
-                        {"low", number(p.low)},
-                        {"high", number(p.high)},
-                        {"games", p.games},
-                        {"points", p.points},
-                        {"rank", rank[i]}});
-    }
+    for (size_t i = 0; i < t.list->players.size(); i++)
+        list.push_back(ratingJson(t.list->players[i], rank[i]));
     out["players"] = list;
     out["order"] = t.order;
     out["draw_nu"] = number(t.list->nu);
